MousePickerSystem mishandles an update started from inside a trap's onLeave or onEnter. The inner update treats the new picked list as if its traps had already been told. A trap that was never entered can therefore get onLeave, and when the outer update resumes, it enters the trap a second time. A trap still waiting for onLeave can be entered first and left afterwards. Hover state must stay consistent here: after such a nested update, the notifications should follow the newest pick, without stale or repeated calls from the interrupted update. Updates that do not nest must notify exactly as today.

The trouble starts where update replaces its picked list. It swaps m_picked into old, assigns the new picks to m_picked, and only then starts telling traps. From that moment m_picked describes what the cursor overlaps, not what the traps have heard. For a single update the difference is harmless, because old and picked are local and the two loops close the gap before update returns.

An onLeave or onEnter override may call update again, though, and the file already expects its callbacks to come back into the object. The inner call reads m_picked as its own old list. That list contains traps the outer update has not entered yet, and it lacks traps the outer update has not left yet. Both errors produce wrong notifications, and the outer loops then carry on with a comparison that no longer applies.

Take A picked before and B under the cursor now, with A.onLeave calling update. Under the present lines m_picked already holds B when the inner call starts. B stays under the cursor but answers false from isPicked, so the inner update takes it for a trap that was deactivated and came back: B gets onLeave, then onEnter. The outer update then resumes and calls B.onEnter again. B therefore hears leave, enter, enter, when a single enter is correct.

The opposite case is just as wrong. Let A and B both be picked, move the cursor off both, and let A.onLeave move it back onto B before calling update. m_picked is empty at that point, so the inner update finds B newly picked and calls B.onEnter, although B never left. The outer loop then reaches B in its old list and calls B.onLeave. B ends up thinking it is not picked while m_picked contains it, and only a later update repairs that.

What is missing is a record of which traps have been told they are entered and have not been told they left. I want each update to keep that record while it makes its calls. It starts as the previous picked list, loses a trap just before that trap's onLeave, and gains one just before its onEnter. A nested update then has the right starting point: it takes over the record of the update it interrupts, instead of reading m_picked.

Taking over the record is not enough, because the outer update still holds its stale picks. Once a newer update has compared everything against the current cursor, nothing in the older plan is worth delivering. Pending leaves are in the record, so the inner update either leaves those traps or finds them still picked. Pending enters are not in the record, so the inner update enters those traps if the cursor still overlaps them. The outer update can therefore stop as soon as it regains control.

I could postpone the inner update until the outer one finishes, but then a callback that calls update would return from it with the pick not yet refreshed, which changes what the call means. Ignoring nested calls would lose a cursor move until the next update. Testing isPicked before every onEnter looks cheaper, but it conflicts with reset, after which a trap that still says it is picked is meant to get onEnter again. It would also not stop stale enters for traps the cursor has since left.

The record has to be reachable from the nested call, and the class declaration is shared with other code, so I prefer to keep the mechanism private to this source file. A small scoped object, Delivery, lives on the stack of each update and links to the one that was running before it. The head of that chain is thread_local, and each entry stores the picker it belongs to. Separate pickers, including pickers on different threads, therefore do not disturb each other even if their callbacks interleave.

Only an entry that has not been superseded counts as current. Suppose A.onLeave calls update twice in a row. The first nested call takes the record and finishes all its notifications, so m_picked is accurate again. The second nested call finds only the superseded outer entry in the chain, and it must start from m_picked like an ordinary update. If it used the outer entry's record, which was swapped away and is empty, it would enter traps that are already entered.

The record must change before the callback runs, not after it. If A were added only after A.onEnter returned, an update inside A.onEnter would not know that A had been told and would enter it again, possibly without end. The same order matters for a trap that is owed both onLeave and onEnter: it leaves the record before onLeave is called, so an update started there gives it just the enter that remains.

With the new lines the first example runs as follows. The record is A, and it becomes empty just before A.onLeave. The inner update picks B, finds it absent from the record, and calls B.onEnter once. The outer update then sees that it is superseded and returns. In the second example the record still holds B when the inner update begins. B is picked and answers true from isPicked, so it hears nothing at all.

Two other operations touch the picked list and have to follow the record. removeTrap must drop the trap from it along with m_picked, since the trap must not be called again. reset forgets what was picked without telling anyone, so it must empty the record too; otherwise an update nested after a reset would revive traps that reset had just forgotten. The traps a running update has yet to tell are still told after reset, as long as no newer update takes over.

Updates that do not nest keep their behaviour. With no current delivery, the record is a copy of the previous picked list, both loops iterate over the same contents as before, and the superseded check is always false. I keep m_picked assigned before the callbacks, so getPicked still returns the complete new list to a caller inside onEnter or onLeave. That deserves a comment, since the list may include traps that have not been told yet.

The tests should pin the exact call sequence for both examples, then run one more update and check that it stays silent. An update called from onEnter with a second trap still waiting should enter that second trap once. Two updates in the same callback, a reset followed by an update, and removal of a waiting trap before the nested update cover the remaining paths. A case with two pickers nested in each other should show that each finishes its own notifications.

@@ -5,6 +5,11 @@
  * and handlers they call may come back into this object. While m_walking is not zero, m_left and
  * m_removed name the traps the running walks must pass over. Input goes by each trap's own
  * isPicked, not by m_picked, which serves to tell who enters and who leaves.
+ *
+ * An onLeave or onEnter may itself call update. While an update makes those calls, a Delivery
+ * records which traps have been told that they are entered; m_picked cannot say that, as it is
+ * already the new list. The inner update starts from that record and tells the traps all there
+ * is to tell, and the outer one, whose picks are out of date by then, makes no more calls.
  */
 #include "scene/MousePickerSystem.h"
 
@@ -29,6 +34,101 @@
         {
             _list.erase( std::remove( _list.begin(), _list.end(), _trap ), _list.end() );
         }
+
+        class Delivery;
+
+        // The innermost delivery running on this thread, whichever picker it belongs to.
+        thread_local Delivery * s_delivery = nullptr;
+
+        // The onLeave and onEnter calls of one update, for as long as they are being made. It knows
+        // the traps that have been told they are entered and have not been told they left, which is
+        // what an update started by one of these calls has to compare its own picks with.
+        class Delivery
+        {
+        public:
+            // _lastPicked is what the previous update picked. It is right about what the traps
+            // were told only if that update has made all its calls; if one is interrupted here,
+            // its record is taken over instead and it is superseded.
+            Delivery( const MousePickerSystem * _picker, const std::vector<MousePickerTrap *> & _lastPicked )
+                : m_picker( _picker )
+                , m_outer( s_delivery )
+                , m_superseded( false )
+            {
+                Delivery * interrupted = current( _picker );
+                if( interrupted == nullptr )
+                {
+                    m_told = _lastPicked;
+                }
+                else
+                {
+                    m_told.swap( interrupted->m_told );
+                    interrupted->m_superseded = true;
+                }
+                s_delivery = this;
+            }
+
+            ~Delivery()
+            {
+                s_delivery = m_outer;
+            }
+
+            Delivery( const Delivery & ) = delete;
+            Delivery & operator = ( const Delivery & ) = delete;
+
+            // The delivery of this picker that still has calls to make, or null. A superseded one
+            // does not count: the update that superseded it has told the traps everything, and
+            // m_picked is right again once that update is over.
+            static Delivery * current( const MousePickerSystem * _picker )
+            {
+                for( Delivery * delivery = s_delivery; delivery != nullptr; delivery = delivery->m_outer )
+                {
+                    if( delivery->m_picker == _picker && delivery->m_superseded == false )
+                    {
+                        return delivery;
+                    }
+                }
+                return nullptr;
+            }
+
+            // Whether a newer update of the same picker has taken over.
+            bool superseded() const
+            {
+                return m_superseded;
+            }
+
+            const std::vector<MousePickerTrap *> & told() const
+            {
+                return m_told;
+            }
+
+            // Both go before the call to the trap, as that call is where another update may start.
+            void entering( MousePickerTrap * _trap )
+            {
+                m_told.push_back( _trap );
+            }
+
+            void leaving( MousePickerTrap * _trap )
+            {
+                s_eraseAll( m_told, _trap );
+            }
+
+            // For a trap that is removed: it has nothing more to be told.
+            void forget( MousePickerTrap * _trap )
+            {
+                s_eraseAll( m_told, _trap );
+            }
+
+            void forgetAll()
+            {
+                m_told.clear();
+            }
+
+        private:
+            const MousePickerSystem * m_picker;
+            Delivery * m_outer;
+            std::vector<MousePickerTrap *> m_told;
+            bool m_superseded;
+        };
 
         // Ends a walk however the walk returns. Walks nest (a handler may
         // lead to another dispatch); the traps that left or went are
@@ -96,6 +196,13 @@
     {
         s_eraseAll( m_traps, _trap );
         s_eraseAll( m_picked, _trap );
+        // An update that is telling the traps keeps its own record of them, which a nested update
+        // would start from.
+        Delivery * delivery = Delivery::current( this );
+        if( delivery != nullptr )
+        {
+            delivery->forget( _trap );
+        }
         // A queued registration left behind would put the pointer back into m_traps at the next
         // update or dispatch.
         m_registrations.erase( std::remove_if( m_registrations.begin(), m_registrations.end()
@@ -146,6 +253,9 @@
         return s_contains( m_removed, _trap );
     }
 
+    // May be called from a trap's onLeave or onEnter. The inner update then finishes the telling
+    // for both: with A left and B to be entered, an update inside A's onLeave enters B if it is
+    // still picked, and the outer one returns without entering it again.
     void MousePickerSystem::update( HotSpot * _cursor )
     {
         applyRegistrations_();
@@ -170,11 +280,16 @@
         }
 
         // From here on removeTrap edits the new list too.
-        std::vector<MousePickerTrap *> old;
-        old.swap( m_picked );
+        std::vector<MousePickerTrap *> lastPicked;
+        lastPicked.swap( m_picked );
         m_picked = picked;
 
         WalkGuard guard( m_walking, m_left, m_removed );
+
+        // The traps that were told they are entered. Unless this update interrupts another, they
+        // are the ones picked last time. A copy, as the record changes with each call below.
+        Delivery delivery( this, lastPicked );
+        const std::vector<MousePickerTrap *> old = delivery.told();
 
         // A trap that stayed under the cursor but says it is not picked left
         // and came back since the last update (deactivated and activated
@@ -185,10 +300,18 @@
         // second loop.
         for( MousePickerTrap * trap : old )
         {
+            // The last onLeave led to another update, which has dealt with the rest of both lists
+            // by newer picks. m_picked is that update's now and is not touched here any more.
+            if( delivery.superseded() == true )
+            {
+                return;
+            }
             if( removedDuringWalk_( trap ) == true )
             {
                 continue;
             }
+            // A trap that an interrupted update had yet to leave is in the old list too: picked
+            // again by now, it stays and never hears that it was out for a moment.
             const bool stays = s_contains( picked, trap );
             // One that unregistered during the walk is left alone here: it stays in m_picked, and
             // the next update, which no longer finds it in m_traps, sends the onLeave.
@@ -200,10 +323,17 @@
             {
                 returned.push_back( trap );
             }
+            delivery.leaving( trap );
             trap->onLeave();
         }
         for( MousePickerTrap * trap : picked )
         {
+            // As above, after the last onLeave or an onEnter of this loop: whoever is still under
+            // the cursor has been entered by the newer update.
+            if( delivery.superseded() == true )
+            {
+                return;
+            }
             if( removedDuringWalk_( trap ) == true )
             {
                 continue;
@@ -218,6 +348,7 @@
                 s_eraseAll( m_picked, trap );
                 continue;
             }
+            delivery.entering( trap );
             trap->onEnter();
         }
     }
@@ -273,10 +404,17 @@
     }
 
     // The traps' own picked state stays as it is, so they can still be served; one still under the
-    // cursor gets onEnter at the next update, with no onLeave before it.
+    // cursor gets onEnter at the next update, with no onLeave before it. Called from an onLeave or
+    // onEnter, it does not stop the running update from telling the remaining traps, but an update
+    // nested after it starts from nothing picked.
     void MousePickerSystem::reset()
     {
         m_picked.clear();
+        Delivery * delivery = Delivery::current( this );
+        if( delivery != nullptr )
+        {
+            delivery->forgetAll();
+        }
     }
 
     // Queued registrations stay and are applied later, and picked traps get their onLeave at the
@@ -293,6 +431,8 @@
         return m_traps;
     }
 
+    // Live as well. Read from an onLeave or onEnter, it is already the new list and may hold traps
+    // that have yet to get their onEnter.
     const std::vector<MousePickerTrap *> & MousePickerSystem::getPicked() const
     {
         return m_picked;
